When a damaged store's -wal journal can't be moved aside with it, we only log a warning and carry on, so the saved copy loses its latest writes. Opening should fail instead, saying why, with the damaged file returned to its own name if possible.

move_aside renames the damaged file first and then its -wal and -shm companions. If the rename of a companion fails, the code logs a warning and the function still returns success. For -wal that breaks the comment's own promise that the moved copy still reads as it was, because the journal can hold committed writes that are not yet in the main file. The caller then probably creates a fresh store at the old name, where SQLite finds a journal belonging to another database and may discard it. An exists check that itself fails also counts as "no journal", so that case passes without even a warning.

I treat the two companions differently. A -wal that cannot be moved becomes an error, and the main file is renamed back so that file and journal are together again for a later attempt. The -shm file is only an index that SQLite rebuilds from the journal, so a warning remains enough there. Renaming the journal before the file would avoid the rename back in this case, but it would need the same kind of undo when the main file cannot be moved, so I keep the present order. The cost is that the store stays closed where an empty one would have opened, which I prefer to losing writes that might be recovered.

Take a target whose name is exactly 255 characters on a file system with that limit. The main rename succeeds, but the name with -wal appended has 259 characters and is refused. At present this gives a warning and a success result, with the journal left at the old name. With the new code, move_aside returns "cannot move … aside" with the system's reason, and the file is back at its old name. If there is no journal, the rename reports no_such_file_or_directory and the function carries on as before.

Moving the file back can fail too, so in that case the detail also says where the file now is. A test can place a directory at the target's -wal name, then check that the result is an error and that the file and its journal are still at their old names. A second test should move a damaged file that has no journal and expect success.

@@ -42,17 +42,28 @@
   return {};
 }
 
+// Moves the file together with its journal. When the journal cannot follow, the file goes back
+// to its own name; should that fail too, the error says where it is.
 std::expected<void, std::string> move_aside(const std::filesystem::path& file,
                                             const std::filesystem::path& target) {
   std::error_code error;
   std::filesystem::rename(file, target, error);
   if (error) return std::unexpected("cannot move " + file.string() + " aside: " + error.message());
-  // The journal files belong with it: the moved copy still reads as it was.
-  for (const char* suffix : {"-wal", "-shm"}) {
-    const std::filesystem::path companion = file.string() + suffix;
-    if (!std::filesystem::exists(companion, error)) continue;
-    std::filesystem::rename(companion, target.string() + suffix, error);
-    if (error) log()->warn("could not move {} aside: {}", companion.string(), error.message());
+  // The journal can hold committed writes the file lacks: only with it does the moved copy
+  // still read as it was.
+  const std::filesystem::path journal = file.string() + "-wal";
+  std::filesystem::rename(journal, target.string() + "-wal", error);
+  if (error && error != std::errc::no_such_file_or_directory) {
+    std::string detail = "cannot move " + journal.string() + " aside: " + error.message();
+    std::filesystem::rename(target, file, error);
+    if (error) detail += "; the file itself is now " + target.string() + ": " + error.message();
+    return std::unexpected(std::move(detail));
+  }
+  // The -shm index is rebuilt from the journal, so leaving it behind loses nothing.
+  const std::filesystem::path shared = file.string() + "-shm";
+  if (std::filesystem::exists(shared, error)) {
+    std::filesystem::rename(shared, target.string() + "-shm", error);
+    if (error) log()->warn("could not move {} aside: {}", shared.string(), error.message());
   }
   return {};
 }
